Committing a set reads every new file from start to end to record its content, and it does so while the target folders are locked. With a large loop, other commits and reads of the same folder wait through that whole read, and their wait is bounded. The lock should no longer be held while the new files are read. What the journal records, and how a commit succeeds or fails, should stay the same.

In the loop that fills the journal entries, each move with a new file gets `entry.after` from `identityOfFile`, `entry.fresh` from the file name and `entry.afterContent` from `FileContent::ofFile`. The first two are cheap. The third reads the whole file, because a content is its size and a 64-bit hash of its bytes. That loop also looks up the old target's identity, which only means something once the folder is locked, so the hashing is done under the lock merely because it shares the loop. `FolderLock` gives up after 2000 ms by default, so a long hash can do more than delay another reader of the folder: it can make that read fail.

Nothing about a new file depends on the lock. By the time the moves are built, the writers have handed over their finished files, and the comment there says they keep those files locked until the set is gone. So the identity, name and content can be read right after the writers' moves are pushed. I do this before the removals are added. At that point every element of `moves` has a new file, so the `m.fresh != juce::File()` test is not needed. The later loop keeps what does need the lock: the target's name, its `before` identity and its backup name.

I considered hashing the bytes as they go through the writer's stream, which would avoid reading the file back at all. That belongs in `WholeFileWriter`, and it would record what was written rather than what the file on disk reads as. Moving the existing read is smaller and keeps its meaning. The price is that a commit refused at the lock has already hashed its files for nothing. I accept that, since the refusal is the rare case and the wasted work then blocks nobody else.

Take a set with a preset of 2,000 bytes and a loop of 41,943,040 bytes. At present, both files are read after the folder is locked, and the loop's content becomes "41943040:" followed by 16 hex digits. With the new order, the same call on the same finished file gives the same text, but another reader of the folder no longer waits for those 40 MB. For a set that only removes a file there is no writer, so the new loop has nothing to do, and `after`, `fresh` and `afterContent` stay empty as they are now.

The `isContent` check stays, so a file that cannot be read still leaves `afterContent` empty. I still have to check that the lock is taken between the two places and that nothing there clears an entry. A test should pin down that a journal written during a commit still carries the identity, hidden name and content of each new file, and that a commit refused because its folder stays locked leaves the targets untouched and no hidden new file behind.

@@ -198,6 +198,19 @@
     for (auto& w : writers)
         moves.push_back ({ w->getTarget(), w->releaseFinishedFile() });
 
+    // What the journal says of the new files is read before the folders are locked: the
+    // content takes a read of the whole file (a long loop), and nobody else should wait for
+    // that. The files are finished and held by their writers, so it stays true.
+    for (auto& m : moves)
+    {
+        m.entry.after = identityOfFile (m.fresh);
+        m.entry.fresh = m.fresh.getFileName();
+
+        // What a remount or a copy of the folder leaves to know the new file by.
+        if (const auto content = FileContent::ofFile (m.fresh); FileContent::isContent (content))
+            m.entry.afterContent = content;
+    }
+
     for (auto& r : removals)
         moves.push_back ({ r });
 
@@ -243,22 +256,15 @@
     for (auto& m : moves)
     {
         m.entry.target = m.target.getFileName();
+
+        // The old file, unlike the new one, can be told only under the lock: until then
+        // another commit may replace it.
         m.entry.before = identityOfFile (m.target);
 
         if (m.entry.before.isNotEmpty())
         {
             m.backup = WholeFileWriter::unusedScratchName (m.target.getParentDirectory());
             m.entry.backup = m.backup.getFileName();
-        }
-
-        if (m.fresh != juce::File())
-        {
-            m.entry.after = identityOfFile (m.fresh);
-            m.entry.fresh = m.fresh.getFileName();
-
-            // What a remount or a copy of the folder leaves to know the new file by.
-            if (const auto content = FileContent::ofFile (m.fresh); FileContent::isContent (content))
-                m.entry.afterContent = content;
         }
     }
 
